The table of object kinds is filled in by hand, and a wrong row is accepted without complaint. A missing row, a GUID listed twice, an entry with `present` but no `write`, or a read cap on an object the save writes back compiles today and shows up only when a file is opened or saved. Such mistakes should stop the build, with a message saying which rule the table breaks. A record without a `present` flag should also give a readable build error. Lookups, the row order and what is written must stay as they are.

`kKinds` is the one place where a GUID is tied to its reader, presenter and writer, and nothing checks that its rows make sense. It is declared `const std::array<ObjectKind, 13>`, so the compiler verifies the types of the fields and that there are no more than 13 rows. A row that is type-correct but wrong goes straight into the program, and its effect depends on which file somebody opens.

The worst case is a missing row. If someone deletes an entry and leaves the count at 13, the last element is value-initialized: an all-zero GUID, and null for `read`, `show`, `present` and `write`. `FindObjectKind` compares GUIDs only, so a file object with an all-zero GUID matches that row and gets a non-null result. I know of a caller that checks only the returned pointer before it calls `read` through it, so the outcome there is a call through a null pointer.

A duplicate is quieter. The comment on `FindObjectKind` says that the first entry with the GUID wins, which is true, but it also means that a second row is dead for lookups. The save also iterates over the whole span from `ObjectKinds`, so a duplicate that has a writer could probably be written twice. Neither result points back to the table.

The other rules are just as implicit. `present` and `write` belong together, because one answers whether the save has something to write and the other writes it. An entry that is written back must be read whole, since its bytes are rebuilt from the record and anything beyond a cap is lost. A cap such as the 50 bytes for the Data Object must at least hold the object ID and size, which take 16 and 8 bytes. Finally, the entries that the save writes come before those that are only shown.

All of this is known at compile time, so that is where I want the errors. `written` is already `constexpr`, the GUID constants are `constexpr`, and the function addresses are constant expressions, so `kKinds` can itself become `constexpr`. Each rule then becomes a `static_assert` with its own message. A runtime check at startup would be the alternative, but it would need a way to report the failure and would reach users with a mistake only a developer can fix. It would also put a new failure path into functions that have none.

A `static_assert` message in this version of the language has to be a string literal, so it cannot contain the row number. I therefore have `firstBroken` return the index of the first row that breaks a rule, or `kKinds.size()` when none does, and compare that result with the size. Many compilers print both sides of a failed comparison, so the developer probably sees the row as well as the rule. A plain yes-or-no check would leave them searching the table.

Take the missing row as an example. With 12 rows in an array of 13, the file compiles today and `FindObjectKind(Guid{})` returns the address of element 12. Under the new checks, element 12 has a GUID that is not in `GUIDTable`, so `firstBroken` returns 12, the comparison is 12 against 13, and the build stops. The rule about `read` and `show` fails on the same row. Now take a second Codec List row at the end of an array enlarged to 14. Today it compiles and lookups never reach it; with the checks the uniqueness rule yields 13 against 14.

I considered letting the array deduce its own length, which would remove the empty trailing row. It would do nothing for a hand-written row that leaves out a function, for duplicates, or for a half-filled `present` and `write` pair. The checks cover the short table along with those cases, so I keep the explicit count.

The File Properties row deserves a change of its own. It spells out three `One<...>` members and repeats its GUID four times, only because it uses `always` instead of the record's flag. If one of those GUIDs were wrong, the row would look valid to any check on the finished table, since a function pointer does not reveal which GUID its function was instantiated with. I give `written` a second parameter for the presence function, defaulting to `One<Member, Id>::present`, and build this row with `written<...>(false, always)`. The resulting fields are the same as before, and the GUID is given once. Stream Properties keeps its explicit row, because its functions are not made by `One`.

There is one more poor message, in `One::present`. For a record type without a `present` member, the compiler reports a missing member inside a template, which says little about what the table needs. A `static_assert` at the top of that function states the remedy: pass a presence function to `written`. The default argument is instantiated only when it is used, so an entry that passes `always` does not trigger the check. The compiler may still print the missing-member error after the clear one, which I accept.

Nothing changes at run time for the table as it stands. The row order, the function pointers and the flag for File Properties are the same, and `FindObjectKind` keeps its loop; only its comment changes, because "the first entry wins" no longer describes a case that can occur. I still have to check that every build configuration, sanitizer builds in particular, accepts comparing these function addresses with null in a constant expression, since compilers have differed on that.

No new runtime test is needed for the rules, because a successful build is the proof that the present table keeps them. While developing, I would break each rule once by hand and confirm that the intended message appears. A unit test could usefully pin that `FindObjectKind(Guid{})` returns null, and that the File Properties entry reports itself present for default-constructed `HeaderRecords`, since that row is now built differently.

@@ -5,10 +5,13 @@
  * Properties has hand-written functions because the records keep a vector of them. written() makes
  * entries the save writes back; shown() makes entries that are only parsed and shown, with no
  * present or write. ObjectKinds exposes the table, and FindObjectKind looks a GUID up in it.
+ * The static_asserts after the table check its rows as this file compiles; a wrong row would
+ * otherwise show only when a file is opened or saved.
  */
 #include "asf/object_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "asf/catalogue.hpp"
 #include "asf/field_visitors.hpp"
@@ -33,7 +36,11 @@
     ShowFields(t, node, r.*Member, Id == guid::Header, entries);
   }
   // Compiled only when an entry uses it; the entries made by shown() never take this function.
-  static bool present(const HeaderRecords& r) { return (r.*Member).present; }
+  static bool present(const HeaderRecords& r) {
+    static_assert(requires { (r.*Member).present; },
+                  "this record has no `present` flag: pass written() a presence function");
+    return (r.*Member).present;
+  }
   // Sizes are recomputed before writing so the object's size fields match what is appended. It
   // counts as exactly one object.
   static std::uint32_t write(HeaderRecords& r, Bytes& out) {
@@ -72,9 +79,11 @@
 bool always(const HeaderRecords&) { return true; }
 
 template <auto Member, const Guid& Id>
-constexpr ObjectKind written(bool fullHeaderOnly) {
+constexpr ObjectKind written(bool fullHeaderOnly,
+                             bool (*present)(const HeaderRecords&) = One<Member, Id>::present) {
   using W = One<Member, Id>;
-  return {Id, 0, W::read, W::show, W::present, W::write, fullHeaderOnly};
+  // Unless the entry passes a function of its own, the record's flag tells whether it is present.
+  return {Id, 0, W::read, W::show, present, W::write, fullHeaderOnly};
 }
 
 template <auto Member, const Guid& Id>
@@ -85,10 +94,8 @@
   return {Id, readBytes, W::read, W::show, nullptr, nullptr, false};
 }
 
-const std::array<ObjectKind, 13> kKinds{{
-    {guid::FileProperties, 0, One<&HeaderRecords::fileProperties, guid::FileProperties>::read,
-     One<&HeaderRecords::fileProperties, guid::FileProperties>::show, always,
-     One<&HeaderRecords::fileProperties, guid::FileProperties>::write, false},
+constexpr std::array<ObjectKind, 13> kKinds{{
+    written<&HeaderRecords::fileProperties, guid::FileProperties>(false, always),
     {guid::StreamProperties, 0, readStream, showStream, always, writeStreams, false},
     written<&HeaderRecords::codecList, guid::CodecList>(false),
     written<&HeaderRecords::headerExtension, guid::HeaderExtension>(true),
@@ -105,11 +112,53 @@
     shown<&HeaderRecords::simpleIndex, guid::SimpleIndex>(),
 }};
 
+// The index of the first row of kKinds that breaks `rule`, or the number of rows when none does.
+// The checks compare it with the size, so a failed comparison holds the row to look at.
+template <typename Rule>
+constexpr std::size_t firstBroken(Rule rule) {
+  for (std::size_t row = 0; row < kKinds.size(); ++row)
+    if (!rule(row)) return row;
+  return kKinds.size();
+}
+
+// With fewer rows than the array's size, the last ones are empty and have an all-zero GUID.
+static_assert(firstBroken([](std::size_t row) {
+                for (const CatalogueEntry& e : GUIDTable)
+                  if (e.guid == kKinds[row].guid) return true;
+                return false;
+              }) == kKinds.size(),
+              "kKinds has an empty row, or a row whose GUID is not in GUIDTable");
+static_assert(firstBroken([](std::size_t row) {
+                for (std::size_t i = 0; i < row; ++i)
+                  if (kKinds[i].guid == kKinds[row].guid) return false;
+                return true;
+              }) == kKinds.size(),
+              "kKinds lists a GUID twice; FindObjectKind would never return the second row");
+static_assert(firstBroken([](std::size_t row) {
+                return kKinds[row].read != nullptr && kKinds[row].show != nullptr;
+              }) == kKinds.size(),
+              "kKinds has a row without a read or a show function");
+static_assert(firstBroken([](std::size_t row) {
+                return (kKinds[row].present == nullptr) == (kKinds[row].write == nullptr);
+              }) == kKinds.size(),
+              "kKinds has a row with only one of present and write; the save needs both or neither");
+// A written object is rebuilt from its record, so what a cap leaves unread would be lost. Any other
+// cap must hold the object ID (16 bytes) and the size (8 bytes).
+static_assert(firstBroken([](std::size_t row) {
+                const ObjectKind& k = kKinds[row];
+                return k.readBytes == 0 || (k.write == nullptr && k.readBytes >= 16 + 8);
+              }) == kKinds.size(),
+              "kKinds caps the read of a written object, or caps one below its ID and size");
+static_assert(firstBroken([](std::size_t row) {
+                return row == 0 || kKinds[row].write == nullptr || kKinds[row - 1].write != nullptr;
+              }) == kKinds.size(),
+              "kKinds has a written row after one that is only shown");
+
 }  // namespace
 
 std::span<const ObjectKind> ObjectKinds() { return kKinds; }
 
-// Linear search; the first entry with the GUID wins, and null means unknown.
+// Linear search; the checks on kKinds leave one entry per GUID, and null means unknown.
 const ObjectKind* FindObjectKind(const Guid& guid) {
   for (const ObjectKind& k : kKinds)
     if (k.guid == guid) return &k;
